Each commit an input method sends to a field that tells its handler of characters allocates a temporary list of code points, even for a single typed character. Typing through an input method should avoid that allocation, with the field receiving exactly the same characters.

The loop in TakeInputMethod iterates over commit.toUcs4(), which builds a separate list of code points on the heap, reads it once and discards it. A commit is typed text and often holds one or two characters, so this path pays for an allocation and a free each time just to pass a value or two to TypeCharacter. The controls pass their input method events to TakeInputMethod, so the cost recurs throughout typing. The saving per commit is small, but the list serves no purpose beyond the loop.

I decode each code point directly from commit as the loop reaches it. Iterating over the QChar units would also avoid the list, but it would split a character outside the Basic Multilingual Plane into two TypeCharacter calls. Qt's own string iterator lives in a private header, so I prefer a small local function built on QChar's public surrogate functions. Since commit is a const local QString, a handler that runs during TypeCharacter cannot change the text under the index.

The delicate case is malformed UTF-16. toUcs4 turns an unpaired surrogate into U+FFFD, and the new decoding has to do the same while consuming only that one unit, so that a valid character after it survives. The replacement range still goes with the first character alone, because replaceFrom and replaceLength are zeroed after each call as before.

For the commit "a", the present loop allocates a list holding U+0061 and makes one call; the new loop makes the same call without the list. For U+597D followed by U+1F600, commit has three UTF-16 units, and both versions make two calls with those two code points. A test should pin down that mixed commit, a lone high surrogate followed by "a" giving U+FFFD and then U+0061, and a nonzero replacement range reaching only the first call.

@@ -30,6 +30,17 @@
     return dynamic_cast<TInputMethodField *>(QApplication::focusWidget());
 }
 
+// The character of `text` that starts at `at`, which moves past it. Half of a
+// surrogate pair on its own reads as the replacement character, as in toUcs4.
+char32_t NextCharacter(const QString &text, qsizetype &at) {
+    const QChar unit = text.at(at++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
 } // namespace
 
 TInputMethodField::~TInputMethodField() {
@@ -52,7 +63,10 @@
     // A commit is typed text: each of its characters is told to the handler
     // with the earlier ones already in the field.
     int replaceFrom = event.replacementStart(), replaceLength = event.replacementLength();
-    for (char32_t character : commit.toUcs4()) {
+    // They are read in place: a commit is often a single character, not worth
+    // allocating a list for.
+    for (qsizetype at = 0; at < commit.size();) {
+        const char32_t character = NextCharacter(commit, at);
         field.TypeCharacter(character, replaceFrom, replaceLength);
         replaceFrom = replaceLength = 0;
     }
